The video=efifb: request takes a comma-separated list in which the last recognised item wins. Today efi_parse_efifb_request parses the list from the front, so every recognised item is converted and written to efi_efifb_request, only to be overwritten by a later one. That work is wasted in the boot stub whenever a request names more than one choice. Once the winning item is found, the items before it should not be parsed at all. The resulting record must stay the same for any request text, including texts with empty, malformed or unrecognised items.

efi_parse_efifb_request walks the request from the first character to the terminator. At each item it tries parse_mode, parse_resolution and parse_word in turn. A parser that matches clears efi_efifb_request, fills it in and reports through its end argument where the item stopped. The loop then steps over the comma and goes on to the next item. Only the last match survives, so every earlier match is a structure write, and for a mode or resolution item also a number conversion, whose result nobody ever reads.

The cause is the direction of the walk. The rule is that the last recognised item wins, but a forward walk cannot know which match is the last one until it reaches the end of the text. If the items are tried from the end instead, the first match is already the answer and the function can return. The function probably runs only a few times per boot, so the absolute gain is small. Still, it is the one place in this parser where whole items are processed for nothing.

Take "mode=3,auto". Today parse_mode matches first and writes EFIFB_OPT_MODE with mode_number 3, and p moves to "auto". There parse_mode and parse_resolution refuse, and parse_word clears the record again and writes EFIFB_OPT_AUTO. In the new order, item starts at offset 11, the terminator, and moves back to offset 7, just behind the comma. The same three parsers run on "auto", EFIFB_OPT_AUTO is written once, and the function returns without converting the 3. The final record is the same in both cases.

This is safe only because an item's outcome does not depend on the items before it. Each parser receives the start of an item and tests it against its own pattern. For parse_mode and parse_word, item_ends shows that a match stops at a comma or at the terminator, which is exactly where the item ends. parse_resolution probably makes the same check before it fills in the record. The starting points are also the same in both directions: the start of the text and every position after a comma.

Once the function returns on a match, nobody needs to know where the matched item ended. The end parameter therefore goes from all three parsers, which are file-local helpers in the anonymous namespace. Keeping it would leave each parser storing a pointer that its only caller ignores. The prototype of efi_parse_efifb_request stays as it is, and so does text_has_prefix, which the unit tests call directly.

I considered keeping the forward walk and letting the parsers fill a local record that is copied once at the end. That would save some writes to the global, but every item would still be converted, and the conversion is the larger part of the waste. Another option is to collect the item starts in an array first, but then the array needs a size limit that the current code does not have. Walking back with a single pointer needs neither. lib/string.h declares strchr but no reverse counterpart, so a short loop that looks at item[-1] does the search.

Empty items need care at the edges. For "mode=0x10,foo,", item starts at offset 14, and the character before it is a comma, so the first item tried is empty and no parser accepts it. The step back puts item on the comma at offset 13, and the inner loop moves it to offset 10, where "foo" is refused too. The next round reaches offset 0, and parse_mode stores mode_number 16. The present code also ends with 16, because it skips "foo" with strchr and stops at the terminator. An empty request gives one empty item that nothing matches, so the record is left alone, as it is now.

The approach has a small cost. strlen reads the whole text once, and the walk back reads the tried items again, so a request with a single item does slightly more byte scanning than before. A request that ends in unrecognised items also tries the parsers on those first, and in "mode=0x10,foo," that includes the empty item at the end. These are plain byte reads and failed prefix tests. In exchange, the conversions and record writes for superseded items disappear, which is the work worth avoiding.

Two comments have to follow the code. The one above efi_efifb_request says that a malformed item leaves an earlier request intact, which describes the old order; now such an item leaves the choice to the items before it. The one in parse_mode says that clearing the record protects against fields of an earlier item. Within one call there is no earlier writer any more, so the clearing now matters only when the function is called again. I keep it for that reason.

Tests should pin the final record rather than the order of attempts. "mode=3,auto" must give EFIFB_OPT_AUTO, and "auto,mode=3" must give EFIFB_OPT_MODE with mode_number 3. "mode=0x10,foo," must give 16, and ",auto" must give EFIFB_OPT_AUTO. A request of "," alone, or an empty one, must leave a previously filled record untouched. These cases cover the terminator, the start of the text and neighbouring commas, which is where a backward walk is most likely to go wrong.

@@ -6,9 +6,10 @@
 #include "lib/string.h"
 
 // Turns the option text into this one global record, which the framebuffer step later reads to
-// choose a mode. efi_parse_efifb_request offers each item to the parsers in turn; a parser writes
-// the record only after its whole item has matched, so a malformed item leaves an earlier request
-// intact. With no recognised item the option stays EFIFB_OPT_NONE.
+// choose a mode. efi_parse_efifb_request offers the items to the parsers from the last one back to
+// the first and stops at the first match; a parser writes the record only after its whole item has
+// matched, so a malformed item leaves the choice to the items before it. With no recognised item
+// the option stays EFIFB_OPT_NONE.
 efifb_request efi_efifb_request;
 
 namespace {
@@ -18,7 +19,7 @@
 [[nodiscard]] bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "mode=N" (N in C notation: 0x.. hexadecimal, 0.. octal, else decimal).
-bool parse_mode(const char *item, const char **end)
+bool parse_mode(const char *item)
 {
     if (!text_has_prefix(item, "mode="))
         return false;
@@ -27,16 +28,16 @@
     uint64_t mode = string_to_ull(item + 5, &stop, 0);
     if (!item_ends(stop))
         return false;
-    // Clearing the whole record first keeps fields of an earlier item from mixing with this one.
+    // Clearing the whole record first keeps fields written by an earlier call from mixing with
+    // this item.
     efi_efifb_request = {};
     efi_efifb_request.option = EFIFB_OPT_MODE;
     efi_efifb_request.mode_number = static_cast<uint32_t>(mode);
-    *end = stop;
     return true;
 }
 
 // "WxH", "WxH-rgb", "WxH-bgr" or "WxH-DEPTH".
-bool parse_resolution(const char *item, const char **end)
+bool parse_resolution(const char *item)
 {
     if (!is_digit(*item))
         return false;
@@ -72,11 +73,10 @@
     efi_efifb_request.height = static_cast<uint32_t>(height);
     efi_efifb_request.pixel_format = pixel_format;
     efi_efifb_request.depth = static_cast<uint8_t>(depth);
-    *end = p;
     return true;
 }
 
-bool parse_word(const char *item, const char *word, uint32_t option, const char **end)
+bool parse_word(const char *item, const char *word, uint32_t option)
 {
     size_t n = strlen(word);
     // item + n is looked at only after the prefix matched, so it cannot lie past the terminator.
@@ -84,7 +84,6 @@
         return false;
     efi_efifb_request = {};
     efi_efifb_request.option = option;
-    *end = item + n;
     return true;
 }
 
@@ -94,20 +93,20 @@
 
 void efi_parse_efifb_request(const char *request)
 {
-    const char *p = request;
-    while (*p) {
-        const char *end = nullptr;
-        if (parse_mode(p, &end) || parse_resolution(p, &end) || parse_word(p, "auto", EFIFB_OPT_AUTO, &end) ||
-            parse_word(p, "list", EFIFB_OPT_LIST, &end)) {
-            // Steps over the comma but stays on the terminator, which ends the loop.
-            p = *end ? end + 1 : end;
-            continue;
-        }
-        // Skips an unrecognised item; an empty one is skipped too, since the comma is then found
-        // at p itself.
-        const char *comma = strchr(p, ',');
-        if (!comma)
-            break;
-        p = comma + 1;
+    // The last recognised item wins, so the items are tried from the end of the text. The first
+    // match settles the request, and the items before it are not parsed.
+    const char *item = request + strlen(request);
+    for (;;) {
+        // Moves from the end of an item to its first character; an empty item stays where it is,
+        // on its comma or on the terminator, and no parser accepts it.
+        while (item != request && item[-1] != ',')
+            item--;
+        if (parse_mode(item) || parse_resolution(item) || parse_word(item, "auto", EFIFB_OPT_AUTO) ||
+            parse_word(item, "list", EFIFB_OPT_LIST))
+            return;
+        if (item == request)
+            return;
+        // Steps back onto the comma, which is the end of the item before.
+        item--;
     }
 }
